The month grid tests place only the 1st of a month in its cell, and only for weeks starting on Sunday or Monday. Cover each day of the tabled months, the cell after the last day, February lengths and a Saturday week start, so misplaced later days are caught.

The table kStarts pairs a month and a week start with the column of the 1st, and the check beside it asks CalendarDayAt for day 1 in row 1 with a month length of 31. That pins the offset but says little about the way back from a day to its cell. If CalendarCellOfDay wrapped to the next row one column late, the 1st could still land correctly while later days went wrong. The rows also use only Mon and Sun as the start of the week, and their months have 30 or 31 days, so February is absent.

I keep the table and run a second parameterised check over the same rows, because the column of the 1st already determines where the remaining days belong. Day d stands at index col + d - 1, counted from the first cell of row 1, so its column is the index modulo 7 and its row is 1 plus the index divided by 7. A pure round trip through CalendarCellOfDay and CalendarDayAt would be shorter, but two matching mistakes would cancel out in it. I therefore compare the column and row with the computed values first, and then read the day back.

Two February rows are worth adding. 1 February 2024 is a Thursday, which is column 5 when weeks start on Saturday, so the offset is -4. Day 29 has index 33, which gives column 5 of row 5. The next cell, column 6 of row 5, works out to 30 and must read as 0 with a length of 29, whereas a fixed length of 31 would accept it as a day. February 2021 starts on a Monday and fills exactly four rows under a Monday start: day 28 is in column 6 of row 4, and the cell after it is column 0 of row 5.

The length comes from DaysPerMonth, which CalendarMonth.h brings in through DateUtil.h. That function returns 0 for a month outside 1 to 12, and the loop would then check nothing, so the length is asserted to be at least 28 first. The column and row checks name the day when they fail, since a bare mismatch inside a loop is hard to place.

@@ -24,6 +24,8 @@
     {"MondayStartFirstColumnUnderMonday", 2024, 1, Mon, 0},  // 1 January 2024 was a Monday
     {"TuesdayStartSecondColumn", 2024, 10, Mon, 1},          {"SundayStartFirstColumnUnderSunday", 2023, 10, Sun, 0},
     {"SaturdayStartLastColumnUnderSunday", 2024, 6, Sun, 6},
+    {"LeapFebruaryUnderSaturday", 2024, 2, Sat, 5},     // 1 February 2024 was a Thursday
+    {"FebruaryOfFourFullWeeks", 2021, 2, Mon, 0},       // 1 February 2021 was a Monday
 };
 
 class CalendarStart : public ::testing::TestWithParam<TStartCase> {};
@@ -37,6 +39,24 @@
     EXPECT_EQ(cell.Col, c.col);
     EXPECT_EQ(cell.Row, 1);
     EXPECT_EQ(CalendarDayAt(c.col, 1, offset, 31), 1);
+}
+
+TEST_P(CalendarStart, PutsEachDayInTheCellAfterTheLast)
+{
+    const TStartCase& c = GetParam();
+    const int offset = CalendarMonthOffset(c.year, c.month, c.start);
+    const int length = DaysPerMonth(c.year, c.month);
+    ASSERT_GE(length, 28);
+    // The days run on from the 1st, seven to a row; the cell after the last day is empty.
+    for (int day = 1; day <= length; ++day) {
+        const int index = c.col + day - 1;
+        const TCalendarCell cell = CalendarCellOfDay(day, offset);
+        EXPECT_EQ(cell.Col, index % 7) << "day " << day;
+        EXPECT_EQ(cell.Row, 1 + index / 7) << "day " << day;
+        EXPECT_EQ(CalendarDayAt(cell.Col, cell.Row, offset, length), day);
+    }
+    const int past = c.col + length;
+    EXPECT_EQ(CalendarDayAt(past % 7, 1 + past / 7, offset, length), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, CalendarStart, ::testing::ValuesIn(kStarts),
